The randomized OBJ reader comparison reaches the border of the 128-byte line buffer only by chance. Test vertex, normal, texture coordinate and face lines just below, at and just above that border on purpose, so that an off-by-one in the reader cannot slip through.

The present test builds each text from `RandomFile`, and on odd rounds it puts `base` before that text and a face after it. Whether a data line ends exactly where a 128-byte line buffer is full therefore depends on how the random pieces fall. The closing check that `successes` is above 400 proves that many files load, but it says nothing about line lengths. A reader that walks the bytes itself is most likely to be off by one at exactly this border.

I prefer a separate deterministic test to more rounds or more long pieces in the random generator. More rounds would only raise the odds, and different pieces would change every file that the fixed seed produces. The new test needs the same complete data that odd rounds use, so I move that text to `kCompleteData` and let both tests share it. Its content stays the same, and so does the text of every random round.

For `v `, `vn`, `vt` and `f `, the part after the keyword is padded with blanks to 126 through 129 characters, and a valid face follows on the next line. With `v ` and 127 characters, the buffer still takes the line, the following face is read, and its three corners give 24 entries in `vertexBits`. With 128 characters the stream fails, the face is never reached and `vertexBits` is empty. The random loop has no check that either of these two inputs occurs.

The face keyword needs care, because a face line that is too long still contributes its own corners before reading stops. It gives 48 entries at 127 characters and 24 at 128, so a check of `ok` alone would miss the border there. I therefore pin the size of the expected `vertexBits` first, which shows that the stream side really crosses the limit. Then I compare `ok`, the log and the vertex bits of both readers. The real reader probably handles this border already, since it is meant to match the stream.

@@ -166,18 +166,20 @@
     return text;
 }
 
+// Everything a file needs to load except a face.
+const char* const kCompleteData = "v 1 2 3\nv 4 5 6\nvt 0.5 0.25\nvn 0 0 1\ng body\nusemtl Paint\n";
+
 }  // namespace
 
 TEST(ObjReaderStream, AgreesWithALiteralStreamReader) {
     std::mt19937 random(17);
-    const std::string base = "v 1 2 3\nv 4 5 6\nvt 0.5 0.25\nvn 0 0 1\ng body\nusemtl Paint\n";
     int successes = 0;
     // The fixed seed makes every round repeat across runs. The log is compared even on failure,
     // but objects and vertices only when both loads succeed.
     for (int round = 0; round < 4000; ++round) {
         std::string text = RandomFile(random);
         // Odd rounds wrap the random text in complete data and a face, so that enough rounds load.
-        if (round % 2) text = base + text + "\nf 1/1/1 2/1/1 1/1/1\n";
+        if (round % 2) text = kCompleteData + text + "\nf 1/1/1 2/1/1 1/1/1\n";
         const Loaded expected = StreamRead(text);
         const Loaded got = ReaderRead(text);
         ASSERT_EQ(got.ok, expected.ok) << text;
@@ -189,3 +191,23 @@
     }
     EXPECT_GT(successes, 400);  // the comparison must cover loaded files, not only failures
 }
+
+// The line buffer takes 127 characters before the line feed. One more fails the stream, and
+// nothing after that line is read. Random files meet this border only by chance.
+TEST(ObjReaderStream, AgreesAtTheLineBufferLimit) {
+    for (const std::string keyword : {"v ", "vn", "vt", "f "}) {
+        for (size_t length = 126; length <= 129; ++length) {
+            std::string rest = " 1 1 1 1 1 1 1 1 1";
+            rest.resize(length, ' ');
+            const std::string text = kCompleteData + keyword + rest + "\nf 1/1/1 2/1/1 1/1/1\n";
+            const Loaded expected = StreamRead(text);
+            const Loaded got = ReaderRead(text);
+            // A face line that is too long still counts itself, but not the face after it.
+            const size_t corners = (keyword == "f " ? 3u : 0u) + (length <= 127 ? 3u : 0u);
+            ASSERT_EQ(expected.vertexBits.size(), 8 * corners) << text;
+            ASSERT_EQ(got.ok, expected.ok) << text;
+            ASSERT_EQ(got.log, expected.log) << text;
+            ASSERT_EQ(got.vertexBits, expected.vertexBits) << text;
+        }
+    }
+}
